The environment and blob shadow tests in the lighting suite can pass when the code under test is wrong. The day environment carries the same values that `RenderSettings` has after a reset, so the test cannot tell whether day was applied, and several environment fields are not compared at all. The blob shadow is tried only over a floor at height 0, and its outputs are uninitialised before the call. The tests should fail if an environment field isn't copied on enabling, including on a switch back to day, if the floor height is ignored, or if an output isn't written.

The environment test creates a day and a night object, but it deactivates only the night one before the components are added. The day component is therefore enabled as soon as it is attached, with its default field values. The test then compares `RenderSettings::ambientSkyColor` with `day->ambientSkyColor` and expects `fogMode` to be `FogMode::Off`.

These two checks prove very little. In the headers, the defaults of `RenderEnvironment` and of `RenderSettings` are the same, and the fixture resets the settings before each test. The sky colour is 0x8C919E on both sides whether or not the day component does anything. If enabling day had no effect, both checks would still hold, and only the night half of the test would notice that something is wrong.

The night half has a narrower gap. It compares the sky colour, fog mode, fog density and shadow distance. The ground colour, ambient intensity, fog colour, fog start, fog end and the `shadows` flag are never compared, and night doesn't give them values of its own either. A forgotten assignment for `fogEnd`, for example, would leave 80 in place and go unnoticed.

So both rigs need values that differ from the reset state and, as far as possible, from each other. For day this means that the object must be inactive before its component is added, as is already done for night. Setting fields on a component that is already enabled would not help, because the copy is made at the moment of enabling. With both objects inactive I can fill in both components, check that the day sky colour has not reached `RenderSettings` yet, and only then activate day. That last check also guards the test itself: if somebody later picks a day colour equal to the reset one, it fails.

The full comparison is needed three times: after day is activated, after night is activated, and after the return to day. Repeating ten expectations three times would hide the sequence, so they belong in one fixture method, `ExpectApplied`. It takes the expected shadow distance as its own argument, because night deliberately holds -5 and that value has to arrive as 1. Comparing the setting with the raw field would be wrong there, and repeating the clamp inside the method would copy the logic under test. The method also opens a `SCOPED_TRACE` with the component's name, since the reported line alone would not say which rig failed.

Day keeps its fog off, so the existing expectation of `FogMode::Off` still stands where it is. At that first point it remains weak, because off is also the reset value, and the same goes for `shadows` being true. The return from night settles both. Night sets `FogMode::Exponential` and turns shadows off, so the day comparison afterwards passes only if those two fields are really written back. I cause the return by disabling and enabling the day component. `SetEnabled` runs the callbacks synchronously, so no frame has to be simulated.

The blob shadow cases have a similar blind spot. Every object height is measured from a floor at 0, and the disc is expected at 0.015. `BlobShadow` has a `groundY` field, and its header says that the disc sits at that height and fades as the object rises above the ground. With the floor always at 0, an implementation that forgets `groundY` in the fade, in the disc position or in both gives the same results as a correct one.

Adding the floor height as a column of the case table covers this without a second loop. Take an object at height 2.5 over a floor at 1.5, with `fadeHeight` at 2. It is 1 above the floor, so t is 0.5, and the expected diameter and alpha are 0.8 and 0.2, with the disc at 1.515. If the fade used the world height instead, t would be held to 1 and the results would be 0.6 and 0. The present table has no row that separates the two, whereas the new row fails on both numbers.

The raised floor also needs its own edge cases. An object exactly on it, at 1.5, has to give the full diameter and opacity, and an object at 3.5 has to reach the end of the fade. An object at world height 0 is then below the floor and counts as t = 0. The five existing rows stay with a floor of 0, so nothing that is pinned today is lost. The floor of 1.5 and the new heights are exactly representable as floats, so the present tolerances of 1e-5 and 1e-6 remain suitable.

The output variables are the last weak point. `at`, `d` and `a` are declared inside the loop without values, and the comment there admits that `d` and `a` hold nothing usable before the call. If `Current` returned early for a fully faded disc without writing the centre, reading `at` would be undefined. In practice the variable could well still hold the result of the previous case, and 3, 0.015 and -2 are what the next case over the same floor expects. Starting all of them at -1, which no case expects, makes a missing write a reliable failure.

The failure messages for diameter and alpha have to change with the table. Today they print only the height, but height 0 now occurs over both floors, so the message must include the floor as well. The formula in the comment above the table also has to subtract `groundY`. I leave the rendering classes alone, because nothing here suggests that they misbehave; the fault lies in what the tests are able to notice.

@@ -31,6 +31,21 @@
         l->type = type;
         return l;
     }
+    // Compares every field of env with RenderSettings. The shadow distance is passed separately
+    // because the component may hold a value that is clamped on the way.
+    static void ExpectApplied(const RenderEnvironment& env, float shadowDistance) {
+        SCOPED_TRACE(env.name());
+        EXPECT_EQ(RenderSettings::ambientSkyColor, env.ambientSkyColor);
+        EXPECT_EQ(RenderSettings::ambientGroundColor, env.ambientGroundColor);
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, env.ambientIntensity);
+        EXPECT_EQ(RenderSettings::fogMode, env.fogMode);
+        EXPECT_EQ(RenderSettings::fogColor, env.fogColor);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStart, env.fogStart);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEnd, env.fogEnd);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, env.fogDensity);
+        EXPECT_EQ(RenderSettings::shadows, env.shadows);
+        EXPECT_FLOAT_EQ(RenderSettings::shadowDistance, shadowDistance);
+    }
 };
 
 TEST_F(LightingTest, SunIsTheFirstEnabledDirectionalLight) {
@@ -55,16 +70,35 @@
 TEST_F(LightingTest, EnvironmentComponentAppliesWhenEnabled) {
     GameObject* dayGo = scene().CreateObject("Day");
     GameObject* nightGo = scene().CreateObject("Night");
-    // Inactive before the component is added, so the night values can be filled in while the day
-    // values stay in force.
+    // Inactive before the components are added, so the values of both can be filled in before
+    // either is applied.
+    dayGo->SetActive(false);
     nightGo->SetActive(false);
     auto* day = dayGo->AddComponent<RenderEnvironment>();
     auto* night = nightGo->AddComponent<RenderEnvironment>();
+    // Day must differ from the reset values, or the test could not tell whether it was applied.
+    // Its fog mode and shadows flag do not; the switch back from night checks those.
+    day->ambientSkyColor = Color(0.6f, 0.7f, 0.9f);
+    day->ambientGroundColor = Color(0.4f, 0.35f, 0.3f);
+    day->ambientIntensity = 0.8f;
+    day->fogColor = Color(0.9f, 0.9f, 0.8f);
+    day->fogStart = 10.0f;
+    day->fogEnd = 60.0f;
+    day->fogDensity = 0.01f;
+    day->shadowDistance = 20.0f;
     night->ambientSkyColor = Color(0.1f, 0.1f, 0.25f);
     night->fogMode = FogMode::Exponential;
     night->fogDensity = 0.05f;
+    night->ambientGroundColor = Color(0.05f, 0.05f, 0.1f);
+    night->ambientIntensity = 0.5f;
+    night->fogColor = Color(0.1f, 0.1f, 0.2f);
+    night->fogStart = 5.0f;
+    night->fogEnd = 40.0f;
+    night->shadows = false;
     night->shadowDistance = -5.0f;  // bad value: clamped
-    EXPECT_EQ(RenderSettings::ambientSkyColor, day->ambientSkyColor);
+    EXPECT_NE(RenderSettings::ambientSkyColor, day->ambientSkyColor) << "not applied while inactive";
+    dayGo->SetActive(true);
+    ExpectApplied(*day, 20.0f);
     EXPECT_EQ(RenderSettings::fogMode, FogMode::Off);
     nightGo->SetActive(true);
     EXPECT_EQ(RenderSettings::ambientSkyColor, Color(0.1f, 0.1f, 0.25f));
@@ -72,6 +106,11 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
     // The clamp has a lower limit: -5 arrives in RenderSettings as 1.
     EXPECT_FLOAT_EQ(RenderSettings::shadowDistance, 1.0f);
+    ExpectApplied(*night, 1.0f);
+    // Enabling day again brings all its values back, fog mode and shadows included.
+    day->SetEnabled(false);
+    day->SetEnabled(true);
+    ExpectApplied(*day, 20.0f);
 }
 
 TEST_F(LightingTest, BlobShadowShrinksAndFadesWithHeight) {
@@ -81,23 +120,29 @@
     blob->opacity = 0.4f;
     blob->fadeHeight = 2.0f;
     struct Case {
-        float height, diameter, alpha;
+        float groundY, height, diameter, alpha;
     };
-    // With t = height / fadeHeight held to 0..1, the expected values follow diameter = 1 - 0.4t
-    // and alpha = 0.4(1 - t). Height 1 gives t = 0.5, so 0.8 and 0.2. Height 5 stays at the t = 1
-    // values, and a height below the floor counts as 0.
-    const Case cases[] = {{0.0f, 1.0f, 0.4f}, {1.0f, 0.8f, 0.2f}, {2.0f, 0.6f, 0.0f}, {5.0f, 0.6f, 0.0f}, {-1.0f, 1.0f, 0.4f}};
+    // With t = (height - groundY) / fadeHeight held to 0..1, the expected values follow
+    // diameter = 1 - 0.4t and alpha = 0.4(1 - t). Over a floor at 0, height 1 gives t = 0.5, so 0.8
+    // and 0.2. Height 5 stays at the t = 1 values, and a height below the floor counts as t = 0.
+    // Over the floor at 1.5 the same t takes a height 1.5 greater, and height 0 is below the floor.
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.4f}, {0.0f, 1.0f, 0.8f, 0.2f}, {0.0f, 2.0f, 0.6f, 0.0f},
+        {0.0f, 5.0f, 0.6f, 0.0f}, {0.0f, -1.0f, 1.0f, 0.4f}, {1.5f, 1.5f, 1.0f, 0.4f},
+        {1.5f, 2.5f, 0.8f, 0.2f}, {1.5f, 3.5f, 0.6f, 0.0f}, {1.5f, 0.0f, 1.0f, 0.4f}};
     for (const Case& c : cases) {
         go->transform()->SetPosition({3, c.height, -2});
-        glm::vec3 at;
-        float d, a;
-        // All three arguments are outputs; d and a hold nothing usable before this call.
+        blob->groundY = c.groundY;
+        // All three arguments are outputs; they start at values that no case expects, so one that
+        // is left unwritten fails the checks.
+        glm::vec3 at(-1.0f);
+        float d = -1.0f, a = -1.0f;
         blob->Current(at, d, a);
-        EXPECT_NEAR(d, c.diameter, 1e-5f) << c.height;
-        EXPECT_NEAR(a, c.alpha, 1e-5f) << c.height;
+        EXPECT_NEAR(d, c.diameter, 1e-5f) << "height " << c.height << ", floor " << c.groundY;
+        EXPECT_NEAR(a, c.alpha, 1e-5f) << "height " << c.height << ", floor " << c.groundY;
         EXPECT_EQ(at.x, 3.0f);
         EXPECT_EQ(at.z, -2.0f);
-        EXPECT_NEAR(at.y, 0.015f, 1e-6f) << "on the floor, whatever the height";
+        EXPECT_NEAR(at.y, c.groundY + 0.015f, 1e-6f) << "on the floor, whatever the height";
     }
 }
 
